The date list fuzz target calls `replaceDateLine` on line 1 and throws the result away, and it does not exercise `planDateEdit` at all, so a date edit that damages the list would pass. For an add, it checks the line count and the new line, but not whether the earlier dates survive. Please have it check date edits on the first, a middle and the last line of the list: the edited draw reads back with its new date, and draws dated in their own place keep theirs. Adds should get the same check.

The target treats its two kinds of change very differently. After an add it parses the written `datelista.txt`, requires one more line and compares the last row with the new draw's date. For an edit it only calls `replaceDateLine(text, 1, date)` inside a `try` and drops the returned string. That call can reveal a crash or a sanitizer finding, but nothing about whether the list that comes back is correct.

Take a text of two lines, `0001 06 08 07 2023` and `0002 06 15 07 2023`. Today the target asks for line 1 to become 31/12/9999 and looks at nothing afterwards. If `replaceDateLine` returned an empty string, or changed line 2 as well, the run would continue as if all were well. The add check has a smaller hole of the same kind: it looks at `after.count` and `after.rows.back()`, so a list with the right length and the right last row passes even if the date of draw 1 was altered on the way.

Both gaps call for one property: a change to the date of draw `d` leaves that draw with the new date, and leaves other draws with the dates they had. I want to state it once, as a function that takes the list as parsed before, the text written, `d` and the new date. `requireOnlyDateChanged` parses the written text, checks row `d - 1` and then walks the earlier rows. The direct replacement, the planned edit and the add can all use it, so the three cannot drift apart.

I compare parsed rows, not raw lines. `parseDateList` reads lists with a byte-order mark and lists in UTF-16, and a rewritten list may well be in another encoding than the input, so a byte comparison would raise false alarms. What the user loses in a bad edit is a date, and the rows carry exactly that. The walk skips rows of day 0, which give no date, and rows whose number is not that of their place. Such lines do not date their own draw, so I make no claim about them.

Line 1 alone is a weak sample, since it has no lines before it that could be lost. I use `{1, list.count / 2 + 1, std::max(list.count, 1)}`. The two-line text gives 1, 2 and 2. With line 1 replaced, row 1 must read as number 1 with 31/12/9999 and its weekday, and row 2 must still read as 15/07/2023; with line 2 replaced, the roles swap. The repeated value costs one redundant call, which is simpler than removing duplicates. An empty text gives 1 three times, so the call made today on line 1 is still made.

I stop at `list.count` and do not replace a line beyond the end. A text with empty lines among the filled ones has fewer counted lines than physical ones, and where a line past the count should land is less clearly defined. Appending is the add's business, and the add already covers the draw after the last one. A `qv::Error` from `replaceDateLine` stays accepted, as it is now; a list of 10000 lines reaches that case, because a date line can number no draw past 9999.

`planDateEdit` is what a user's date edit really goes through, so it needs its own pass over the same lines. It needs the date the window showed, and `heldDate` supplies the one the list holds. For the new date I follow the rule the add already uses: the calendar's date up to `kLastCalendarDraw`, and 31/12/9999 past it. That makes the edit useful on a short fuzz input, where an unreadable line in the calendar's range can be mended with its proper date. With an empty list there is no draw to edit, so the loop ends at once.

I do not require the planned edit to succeed. It may refuse a date that does not fit between its neighbours, or throw while the files disagree, and predicting this in the target would mean copying the planner's rules. When it does accept, three things follow from its contract: the draw did not already hold that very date, the old list is moved to `datelista.bak`, and the written list satisfies the shared property. For the two-line text, this means that an accepted edit is checked in full and a refused one is passed over.

One boundary needs care. An edit may write lines in place of empty ones, and a text already close to the limits could then exceed 10000 lines or `kMaxDateListBytes`, which `parseDateList` refuses with an exception. The shared check therefore returns early for such a text, since that is a limit of the load and not a lost date. This does not weaken the add: the add still parses its result directly first and requires exactly `list.count + 1` lines, so the early return cannot hide anything there.

The comparison of the added row moves into the shared check without losing a field: number, weekday, day, month and year are all still compared. Since the count is required to be `list.count + 1`, row `next - 1` is the last row, the same one that `rows.back()` gives today. The archive and text now serve two planners, so I build the `StoredPair` once. The cost is a few more parses and plans per input, which I accept for a target that otherwise says nothing about edits.

@@ -11,6 +11,31 @@
 #include "shared/text.h"
 
 using qvfuzz::require;
+
+namespace {
+
+bool sameDate(const qv::DateRow& a, const qv::DateRow& b) {
+  return std::tie(a.weekday, a.day, a.month, a.year) == std::tie(b.weekday, b.day, b.month, b.year);
+}
+
+// The list `text` that a change of the date of draw d alone leaves: its line reads back as
+// `date`, and every other draw that `before` dates in its place keeps its date.
+void requireOnlyDateChanged(const qv::DateList& before, std::string_view text, int d, const qv::DateRow& date) {
+  // Lines written in place of empty ones can take a list past what the load reads.
+  if (text.size() > qv::kMaxDateListBytes || qv::dateLineCount(text) > qv::kMaxDraws) return;
+  const qv::DateList after = qv::parseDateList(text);
+  require(after.count >= d && after.count >= before.count, "a change of a date loses no line");
+  const qv::DateRow& changed = after.rows[static_cast<size_t>(d) - 1];
+  require(changed.number == d && sameDate(changed, date), "the changed line reads back as the draw's new date");
+  for (size_t i = 0; i < before.rows.size(); ++i) {
+    const qv::DateRow& row = before.rows[i];
+    const int n = static_cast<int>(i) + 1;
+    if (n == d || row.number != n || row.day == 0) continue;
+    require(after.rows[i].number == n && sameDate(after.rows[i], row), "the other draws keep their dates");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = qvfuzz::text(data, size);
@@ -62,21 +87,47 @@
   }
 
   const qv::DateRow date{0, qv::weekdayOf(31, 12, 9999), 31, 12, 9999};  // the last evening a list can date
-  try {
-    qv::replaceDateLine(text, 1, date);
-  } catch (const qv::Error&) {
+  const int lines[] = {1, list.count / 2 + 1, std::max(list.count, 1)};  // the first, a middle and the last one
+  for (const int d : lines) {
+    std::string replaced;
+    try {
+      replaced = qv::replaceDateLine(text, d, date);
+    } catch (const qv::Error&) {
+      continue;
+    }
+    requireOnlyDateChanged(list, replaced, d, date);
   }
   if (list.count >= qv::kLastNumberedDraw) return 0;
   const std::string archive = std::string(qv::kHeaderSize, '\0') +
                               std::string(static_cast<size_t>(list.count) * qv::kRecordSize, '\1');
+  const qv::StoredPair files{archive, std::string(text), std::nullopt};
+  // A draw the built-in calendar dates takes its date.
+  const auto newDate = [&date](int d) { return d <= qv::kLastCalendarDraw ? qv::calendarRow(d) : date; };
+
+  // The date edit of the same lines, each from the date the list holds: refused, or whole.
+  for (const int d : lines) {
+    if (d > list.count) break;
+    const std::optional<qv::DateRow> held = qv::heldDate(list.rows, d);
+    const qv::DateRow fresh = newDate(d);
+    qv::Checked<qv::FileWrites> edited;
+    try {
+      edited = qv::planDateEdit(files, d, held, fresh);
+    } catch (const qv::Error&) {
+      continue;
+    }
+    if (!edited.ok()) continue;
+    require(!held || !sameDate(*held, fresh), "the date a draw already has is refused");
+    require(qvfuzz::moves(edited.value, "datelista.txt", "datelista.bak"), "the list before the date edit is kept");
+    requireOnlyDateChanged(list, qvfuzz::written(edited.value, "datelista.txt"), d, fresh);
+  }
+
   qv::DrawRecord record;
   record.fill(1);
-  // A draw the built-in calendar dates takes its date.
   const int next = list.count + 1;
-  const qv::DateRow dated = next <= qv::kLastCalendarDraw ? qv::calendarRow(next) : date;
+  const qv::DateRow dated = newDate(next);
   qv::Checked<qv::FileWrites> added;
   try {
-    added = qv::planAdd({archive, std::string(text), std::nullopt}, record, dated);
+    added = qv::planAdd(files, record, dated);
   } catch (const qv::ArchiveDisagreement&) {
     // A line carrying another draw's number: the repair puts it back first.
     return 0;
@@ -87,11 +138,8 @@
           "an add after the last draw's evening is taken");
   if (!added.ok()) return 0;
   require(qvfuzz::moves(added.value, "datelista.txt", "datelista.bak"), "the list before the add is kept");
-  const qv::DateList after = qv::parseDateList(qvfuzz::written(added.value, "datelista.txt"));
-  require(after.count == list.count + 1, "an add leaves a date list of one more line");
-  const qv::DateRow& last = after.rows.back();
-  require(last.number == next && last.weekday == dated.weekday && last.day == dated.day && last.month == dated.month &&
-              last.year == dated.year,
-          "the added line reads back as the new draw's date");
+  const std::string extended = qvfuzz::written(added.value, "datelista.txt");
+  require(qv::parseDateList(extended).count == list.count + 1, "an add leaves a date list of one more line");
+  requireOnlyDateChanged(list, extended, next, dated);
   return 0;
 }
